The letter meeting checks try most key lookups on a few samples. A key that is in the letter lists but missing from the word rows or voices, or a reel holder that lacks a word's label, can pass unnoticed or fail without a clear cause. Please extend the coverage to all listed words in the word rows, the voices and the reel holders, to the clip rows that name a word, and to the 26 letter codes and letter names. Also cover near-miss keys, each reel's own frames, and places just outside the letter range. Program behaviour must stay unchanged.

The letter meeting depends on several tables that share one vocabulary. A word key links a letter's list to a word row, a voice, possibly a clip row, and a labelled frame in the reel's holder. If one of these tables spells a key differently, the fault appears only when that word comes up. The tests are the right place to catch this, because the keys are plain strings and the compiler cannot compare them.

The present checks lean on examples. The `LookupsByKey` test opens with `rabbit` and the voice `SOUND_RFORRABIT`, which proves that `wordVoice` works for that key. It does not show that the voice table and the letter lists hold the same keys. The comment about letter codes explains that "ccc" gives 2, and the loop below it tries five bad codes. Those are good samples, but a sample leaves the remaining letters to trust.

I start with set equality between the tables. The letter lists give one set of strings, and the word rows and `kWordVoices` are each reduced to a set and compared with it. I prefer this to more single lookups because a comparison of two sets covers both of them, so a stray key in either one makes it fail. A count alone would only say that a number is wrong.

A set also hides something: a key with two rows collapses into one element. For that reason I check the number of rows against the size of the listed set before I compare the contents. With equal sizes and equal sets, every listed key has exactly one row. Two small helpers in an unnamed namespace are enough. One gathers the keys of the 26 lists, and the other gathers the `key` members of any table. The second is a template because `allWords()` is a span of `Word` while `kWordVoices` is an array of `WordVoice`.

Once the key sets agree, the lookups themselves need a sweep. For each voice row, `wordVoice` must return that row's own `id`, which is stronger than asking for any id from 0 up. For each word row, `findWord` must return a row with the same key, and `shakes`, `effectSound` and `tapKind` must agree with the fields of the row being visited. I compare the returned key, and do not stop at a non-null pointer, because a lookup that matched on a prefix would also return something.

I considered asking for pointer identity, so that `findWord(w.key)` had to equal `&w`. The interface promises the row of a key, but it does not promise which object the pointer refers to. Comparing the key pins down what a caller relies on and leaves the storage free to change. The null check has to be an `ASSERT_NE`, since the next check reads through the pointer.

Misses matter as much as hits. The interface describes both `findWord` and `wordVoice` as exact and case-sensitive. Take the key "rabbit": the present check expects `SOUND_RFORRABIT`, and the new checks leave that as it is. For "Rabbit", "rabbi" and "rabbit " with a trailing space, the new checks expect null from `findWord` and -1 from `wordVoice`. These three differ from a real key by case, by a lost character and by an extra one, so they would expose a case-insensitive or a partial match. The text "nothing" stands for a key that resembles no word.

The letter sweep is small. For each place from 0 to 25 it builds a code of three equal lower-case letters and expects `letterIndexOf` to return that place. So "aaa" must give 0 and "zzz" must give 25, which are the two ends of the range. The bad code "{{{" already guards the position just after z, but a bound that wrongly excluded z itself would get past the bad codes alone. The same loop asks `effectNameSound` for the one-letter name and expects an id of 0 or more. I do not spell out 26 sound ids there, because a second hand-written copy of that table would be one more thing to keep in step.

The clip rows need a different direction. A word that shakes is allowed to have no clip row, so a walk over the words has to accept a null result for it. That same null would also come from a lookup that failed to find an existing row. I therefore walk `kClipRows` and require that each row with a non-empty `word` can be found by that word. Rows with an empty `word` are parts that serve no word, so the loop skips them. I also expect `rowForWord("nothing")` to be null, which gives the lookup a plain miss next to its hits.

I stop short of requiring that every `word` in the clip table is also a key of the word table. That is probably true, but the clip table also serves the shadow step, and the rule still has to be confirmed before a test insists on it. The round trip through `rowForWord` follows from the purpose of that function, so it is safe to pin now.

For the reels, the present test compares the result of `step1::reelFrames(l)` with the written rows and then makes a reel. The reel also exposes frames of its own through `frames()`, and those are what a holder of the reel reads. I check `letter()` and the four frame fields on the reel against the same rows. If the constructor ever passed on the wrong letter, this would name the mismatch directly, before the later checks on frame counts turn confusing.

The range check after the loop has a one-sided gap. Today only `reelFrames(26)` is tried, and only its `stop` list is examined. With the input -1, the present lines check nothing. The new lines expect both `set` and `stop` to be empty for -1 and for 26, so a missing lower bound or a half-filled result would fail. I leave `block` and `last` out of this check, because the interface speaks of empty frames and says no more about those two numbers.

The last gap is the holder. The existing check on its frame count would still pass if a label were misspelt. I want a separate test that takes each key, finds its frame with `frameOf`, and requires that frame to lie between 1 and `totalFrames()` and not to be used by another word of the letter. It then jumps to the label and expects that label on the frame and a child called `objMC`. A missing label gives 0 from `frameOf`, so it fails at the lower bound and the message carries the key. I give this test its own fresh reel because it moves the holder, and the scripted-frame test should keep running on a reel whose holder nobody has turned.

None of this needs a change in the program, and no existing expectation is relaxed. The single check on `reelFrames(26).stop` becomes part of a wider loop that still contains it. The cost is some more reels and object clips built while the tests run, which is modest for 26 letters. In return, someone who adds a word or respells a key is told which table was forgotten, and that is the mistake this shared vocabulary invites.

@@ -11,6 +11,27 @@
 #include "steps/objects/Step1Words.h"
 
 using SC = SoundIds;
+
+namespace {
+
+// The keys of all 26 letter lists, as the set that the other tables are compared with.
+std::set<std::string> listedKeys() {
+    std::set<std::string> keys;
+    for (int l = 0; l < 26; ++l)
+        for (std::string_view k : objects::wordsOf(l)) keys.insert(std::string(k));
+    return keys;
+}
+
+// The keys of a table whose rows have a `key` member. A set drops repeats, so a caller checks the
+// number of rows as well.
+template <class Table>
+std::set<std::string> keysOf(const Table& table) {
+    std::set<std::string> keys;
+    for (const auto& row : table) keys.insert(std::string(row.key));
+    return keys;
+}
+
+}  // namespace
 
 // The 26 expected sizes add up to 154, so the final set size also fails when two letters share a
 // key.
@@ -45,6 +66,18 @@
     EXPECT_EQ(shaking, 50);
     EXPECT_EQ(effects, 33);
     EXPECT_EQ(tapShakes, 6);
+}
+
+// Comparing whole sets prints the key that one table has and another lacks.
+TEST(Step1Words, RowsAndVoicesHaveTheKeysOfTheLetterLists) {
+    const std::set<std::string> listed = listedKeys();
+    // Equal sizes and equal sets together rule out a key with two rows.
+    EXPECT_EQ(objects::allWords().size(), listed.size());
+    EXPECT_EQ(keysOf(objects::allWords()), listed);
+    EXPECT_EQ(character::kWordVoices.size(), listed.size());
+    EXPECT_EQ(keysOf(character::kWordVoices), listed);
+    for (const character::WordVoice& v : character::kWordVoices)
+        EXPECT_EQ(character::wordVoice(v.key), v.id) << v.key;
 }
 
 TEST(Step1Words, LookupsByKey) {
@@ -77,6 +110,29 @@
     // 'z' in ASCII and tests the upper bound.
     EXPECT_EQ(objects::letterIndexOf("ccc"), 2);
     for (const char* bad : {"", "abc", "AAA", "aaaa", "{{{"}) EXPECT_EQ(objects::letterIndexOf(bad), -1) << bad;
+    // Every letter's code and every letter's effect name, both ends of the alphabet included.
+    for (int l = 0; l < 26; ++l) {
+        const char c = static_cast<char>('a' + l);
+        EXPECT_EQ(objects::letterIndexOf(std::string(3, c)), l) << c;
+        EXPECT_GE(objects::effectNameSound(std::string(1, c)), 0) << c;
+    }
+
+    // The single lookups must agree with the row of each word. The found key is compared too, since
+    // a lookup that matched on a prefix would also return a row.
+    for (const objects::Word& w : objects::allWords()) {
+        SCOPED_TRACE(std::string(w.key));
+        const objects::Word* found = objects::findWord(w.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, w.key);
+        EXPECT_EQ(objects::shakes(w.key), w.shakes);
+        EXPECT_EQ(objects::effectSound(w.key), w.effect);
+        EXPECT_EQ(objects::tapKind(w.key), w.tap);
+    }
+    // Near misses of a real key: another case, a character short, a character too many.
+    for (const char* bad : {"Rabbit", "rabbi", "rabbit ", "nothing"}) {
+        EXPECT_EQ(objects::findWord(bad), nullptr) << bad;
+        EXPECT_EQ(character::wordVoice(bad), -1) << bad;
+    }
 }
 
 TEST(Step1Words, EveryWordHasAnObjectClipAndOnlyShakeWordsAreStillPictures) {
@@ -92,6 +148,15 @@
             EXPECT_NE(row->end, objects::End::StopOnly) << w.key << " must report its end unless it shakes";
         }
     }
+    // The loop above accepts a shaking word without a row, so it would also accept a lookup that
+    // overlooks an existing row. Starting from the clip rows catches that.
+    for (const objects::ClipRow& r : objects::kClipRows) {
+        if (r.word.empty()) continue;  // a part that serves no word
+        const objects::ClipRow* row = objects::rowForWord(r.word);
+        ASSERT_NE(row, nullptr) << r.className;
+        EXPECT_EQ(row->word, r.word) << r.className;
+    }
+    EXPECT_EQ(objects::rowForWord("nothing"), nullptr);
     EXPECT_EQ(objects::rowForWord("xray")->end, objects::End::StopOnly);
     for (const char* w : {"ball", "icecream", "toy", "zenia", "ring", "tulip", "xray"})
         EXPECT_TRUE(objects::hasStep6Side(*objects::rowForWord(w))) << w;
@@ -142,6 +207,12 @@
         EXPECT_EQ(f.last, rows[l].last);
         auto reel = makeLetterReel(l);
         ASSERT_TRUE(reel);
+        // The reel has frames of its own, which must be those of its letter.
+        EXPECT_EQ(reel->letter(), l);
+        EXPECT_EQ(reel->frames().set, rows[l].set);
+        EXPECT_EQ(reel->frames().stop, rows[l].stop);
+        EXPECT_EQ(reel->frames().block, rows[l].block);
+        EXPECT_EQ(reel->frames().last, rows[l].last);
         EXPECT_EQ(reel->totalFrames(), rows[l].last);
         // The holder has one frame per word, however often the reel stops: 6 frames for k against
         // 7 stops.
@@ -155,5 +226,32 @@
                 << "stop " << stop << ": " << label;
         }
     }
-    EXPECT_TRUE(step1::reelFrames(26).stop.empty());
-}
+    for (int outside : {-1, 26}) {
+        const step1::ReelFrames none = step1::reelFrames(outside);
+        EXPECT_TRUE(none.set.empty()) << outside;
+        EXPECT_TRUE(none.stop.empty()) << outside;
+    }
+}
+
+// The holder's frame count alone would not show a misspelt label, so each key is looked up and shown.
+// The reels are fresh ones because this test turns their holders.
+TEST(Step1Reels, HolderHasALabelledFrameForEachWord) {
+    for (int l = 0; l < 26; ++l) {
+        SCOPED_TRACE(std::string(1, char('A' + l)));
+        auto reel = makeLetterReel(l);
+        ASSERT_TRUE(reel);
+        rt::Clip* holder = reel->holder();
+        ASSERT_NE(holder, nullptr);
+        std::set<int> used;
+        for (std::string_view k : objects::wordsOf(l)) {
+            // frameOf gives 0 for a label that does not exist.
+            const int frame = holder->frameOf(k);
+            EXPECT_GE(frame, 1) << k;
+            EXPECT_LE(frame, holder->totalFrames()) << k;
+            EXPECT_TRUE(used.insert(frame).second) << k << " shares frame " << frame;
+            holder->gotoAndStop(k);
+            EXPECT_EQ(holder->frameLabel(), k);
+            EXPECT_NE(holder->getChildByName("objMC"), nullptr) << k;
+        }
+    }
+}
